Several action table tests pass on a table that breaks what they are meant to guarantee. The order test never checks an action's row and column or the cells a placement covers. A missing action, a repeated bucket entry or a dropped bucket entry can go unnoticed, and the lookup checks that expect a placement only try action 0 for agents 0 and 2. Please sharpen these tests so that positions, cells, the action map, lookup for every agent and action, and the contents of the corner buckets are checked exactly, and an out-of-range agent is refused. The move search depends on these tables.

The order test says that placements follow orientation, then row, then column, but inside the loop it checks only three things: the piece, that action / 400 equals the orientation, and that each action is greater than the one before. None of these fixes the row or the column. They also say nothing about cells, so a placement could carry the right action and cover the wrong squares.

A concrete case shows the gap. Take orientation 1 with max_col equal to 18, so that each row has 19 positions. The entry at k = 19 should be row 1, column 0, which is action 420. If the table held 421 there, 421 / 400 is still 1, and 421 is still greater than the 418 that ends the previous row, so the present lines accept it. With the position derived from k, the expected action is 1 * 400 + 1 * 20 + 0 = 420, and 421 fails.

For the cells I need an expectation that does not come from the table itself. The orientation header declares shape_bits, which gives the cells with the top-left corner at bit 0, and the bitboard header has translate, which moves such a pattern to a column and a row. Comparing p.cells with the translated shape ties the action, the position and the squares together. The argument order of translate is column first, then row, which is easy to swap by mistake, so I name both values before the call.

The order loop also reads t.placements[id] without first knowing that the run fits in the vector. A table that is too short would then cause an out-of-bounds read instead of a clean failure. An assertion on first + run before each run turns that into an ordinary test failure that names the orientation.

The test of action_placement has a one-sided loop. It looks only at actions that hold a value and checks that the placement carries the same action. If an action that fits on the board wrongly held nullopt, the loop would skip it silently. The rule for when an action must have a value is simple: its row is at most max_row and its column is at most max_col for its orientation. I compute that for every action and compare it with has_value, so both a missing and a surplus entry fail at the action concerned.

With orientation 1 and max_col 18 again, action 438 is row 1, column 18 and must hold a value, while action 439 is row 1, column 19 and must not. Today a nullopt at 438 simply bypasses the check. Under the new rule, 438 expects true and 439 expects false. I also walk the map from the placement side, because the purpose of the map is to invert placements[id].action, and a reader should find both directions in the same test. That walk uses at(), so an action beyond the map raises an exception and fails the test instead of reading past the end.

For lookup, the checks that expect a placement use action 0 only, for agent 0 and agent 2. Agents 1 and 3 turn the board by a quarter, which is where a mix-up between clockwise and counter-clockwise would show. A half turn looks the same in both directions, so agent 2 cannot reveal it. I therefore pin the corner cells of agents 1 and 3 as literals: action 0 is the top-right cell for agent 1, bit 19, and the bottom-left cell for agent 3, bit 21 * 19 = 399. Agent 2 keeps its bit 418.

Literals for four cells are not enough, so I also compare lookup with the long way round for every agent and action: action_placement gives the placement id in the agent's frame, and absolute_ids turns that id to the board. In the table header, lookup reads frame_placements, a separate packed table, so this is a real comparison of two data paths and not a tautology. Where action_placement holds nullopt, the expected result is nullptr. The header also throws InternalError for an agent of NUM_AGENTS or above, and I pin that with the first invalid agent.

In the corner bucket test, is_sorted accepts equal neighbours, so a bucket holding 7, 7 passes although the header promises the ids in ascending order and a placement has no reason to appear twice. I use adjacent_find with greater_equal, which stops at the first pair that does not strictly ascend. Passing less_equal to is_sorted would look shorter, but it is not a strict weak ordering, so the algorithm's requirements would be broken. An empty bucket still passes, because adjacent_find returns the end at once.

The other bucket gap is completeness. Each listed id is checked to cover the bit and to be of the right piece, but nothing in that loop notices an id that should be listed and is not. I could rebuild every expected bucket by scanning all placements for each bit and piece, but that is a lot of work for every run. Counting is cheaper: every time an id appears in a bucket I increment its counter, and at the end the counter must equal the number of cells in the placement.

The count is sufficient because of the checks beside it. Entries within one bucket are distinct, each one covers the bucket's bit, and each sits under its own piece, so a placement can be counted at most once per covered cell. A five-cell placement counted 4 times is therefore missing from exactly one bucket, and the failure message gives its id. At present the same dropped entry passes through the loop, since the remaining entries are all valid.

I keep the existing assertions wherever the new ones do not replace them with something stricter, including the ascending comparison across run boundaries and the largest bucket size of 40. The only new include is functional, for greater_equal. The comment above the order test should also say that positions and cells are now checked, because it currently promises only the length of each run, the piece, the orientation and a few first ids.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,8 +39,9 @@
 }
 
 // Each orientation's placements must form one run of (max_row + 1) · (max_col + 1) consecutive
-// ids, of that orientation's piece, whose actions divided by 400 give the orientation; a few runs'
-// first ids are checked.
+// ids, of that orientation's piece, that goes through its positions row by row and, within a row,
+// column by column. Every action must name its orientation, row and column, and every placement
+// must cover the orientation's shape moved to that position; a few runs' first ids are checked.
 TEST(ActionTable, PlacementsFollowOrientationRowColumnOrder) {
     const ActionTable& t = action_table();
     const auto orientations = build_orientations();
@@ -47,9 +49,19 @@
     for (std::size_t o = 0; o < orientations.size(); ++o) {
         const std::size_t run = (orientations[o].max_row + 1) * (orientations[o].max_col + 1);
         const std::size_t first = id;
+        ASSERT_LE(first + run, t.placements.size()) << o;
+        const std::size_t columns = orientations[o].max_col + 1;
+        const u128 shape = shape_bits(orientations[o]);
         for (std::size_t k = 0; k < run; ++k, ++id) {
+            const std::size_t row = k / columns, col = k % columns;
             EXPECT_EQ(t.placements[id].piece, orientations[o].piece);
             EXPECT_EQ(t.placements[id].action / 400, o);
+            // The orientation and the ascending order alone would let a run skip a wrong column,
+            // so the position is checked exactly, in the action and in the cells.
+            EXPECT_EQ(t.placements[id].action, o * 400 + row * 20 + col) << o << " " << k;
+            EXPECT_EQ(t.placements[id].cells,
+                      translate(shape, static_cast<unsigned>(col), static_cast<unsigned>(row)))
+                << o << " " << k;
             if (id > 0) {
                 // The comparison also spans run boundaries, so ids ascend in action order across
                 // the whole table.
@@ -81,10 +93,22 @@
     EXPECT_EQ(t.action_placement[419], std::nullopt);
     EXPECT_EQ(t.action_placement[36399], std::nullopt);
     EXPECT_EQ(t.action_placement[36319], 30432u);
-    for (std::size_t a = 0; a < t.action_placement.size(); ++a)
+    // An action has a placement exactly when its row and column are no further than the last
+    // position of its orientation.
+    const auto orientations = build_orientations();
+    ASSERT_EQ(t.action_placement.size(), orientations.size() * 400);
+    for (std::size_t a = 0; a < t.action_placement.size(); ++a) {
+        const Orientation& orientation = orientations[a / 400];
+        const std::size_t row = a % 400 / 20, col = a % 20;
+        const bool fits = row <= orientation.max_row && col <= orientation.max_col;
+        EXPECT_EQ(t.action_placement[a].has_value(), fits) << a;
         if (t.action_placement[a]) {
             EXPECT_EQ(t.placements[*t.action_placement[a]].action, a);
         }
+    }
+    // The same map from the other side: each placement is found again through its action.
+    for (std::size_t id = 0; id < t.placements.size(); ++id)
+        EXPECT_EQ(t.action_placement.at(t.placements[id].action), id);
     // Guard bits and beyond-board bits are never covered.
     for (const Placement& p : t.placements) EXPECT_EQ(p.cells & BOARD_MASK, p.cells);
 }
@@ -109,9 +133,22 @@
         }
     }
     EXPECT_EQ(t.lookup(0, 0), &t.placements[0]);
-    // Lookup depends on the agent: the same action 0 gives agent 2 a different single cell than
-    // agent 0.
+    // Lookup depends on the agent: the same action 0 gives each agent a different corner cell.
+    // Agents 1 and 3 tell the two directions of a quarter turn apart.
+    EXPECT_EQ(t.lookup(1, 0)->cells, single_cell(19));
     EXPECT_EQ(t.lookup(2, 0)->cells, single_cell(418));
+    EXPECT_EQ(t.lookup(3, 0)->cells, single_cell(399));
+    // Over all actions, lookup agrees with the frame placement of the action turned to the board,
+    // and gives null where the action has no placement.
+    for (unsigned agent = 0; agent < NUM_AGENTS; ++agent) {
+        for (std::size_t a = 0; a < t.action_placement.size(); ++a) {
+            const auto& frame_id = t.action_placement[a];
+            const Placement* expected =
+                frame_id ? &t.placements[t.absolute_ids[agent][*frame_id]] : nullptr;
+            ASSERT_EQ(t.lookup(agent, a), expected) << agent << " " << a;
+        }
+    }
+    EXPECT_THROW((void)t.lookup(NUM_AGENTS, 0), InternalError);
 }
 
 // absolute_ids[a][id] is the board placement of agent a's frame placement id: rotating its cells
@@ -138,20 +175,30 @@
     EXPECT_EQ(as_vector(t.bucket(0, 0)), (std::vector<PlacementId>{0}));
     EXPECT_EQ(as_vector(t.bucket(0, 20)), (std::vector<PlacementId>{29793, 30113}));
     std::size_t largest = 0;
+    // By placement id: the number of bucket entries that name the placement.
+    std::vector<unsigned> listed(t.placements.size(), 0);
     for (unsigned bit = 0; bit < BOARD_BITS; ++bit) {
         for (unsigned piece = 0; piece < NUM_PIECES; ++piece) {
             const auto ids = t.bucket(bit, piece);
             if (is_guard_bit(bit)) {
                 EXPECT_TRUE(ids.empty()) << bit;
             }
-            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+            // Strictly ascending: no neighbouring pair is equal or descends.
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) ==
+                        ids.end())
+                << bit << " " << piece;
             largest = std::max(largest, ids.size());
             for (PlacementId id : ids) {
                 EXPECT_TRUE(t.placements[id].cells.test(bit));
                 EXPECT_EQ(piece_index_of_code(t.placements[id].piece), piece);
-            }
-        }
-    }
+                ++listed[id];
+            }
+        }
+    }
+    // The entries of a bucket are distinct and cover its bit, so one entry per covered cell means
+    // that no bucket misses a placement.
+    for (std::size_t id = 0; id < listed.size(); ++id)
+        EXPECT_EQ(listed[id], popcount(t.placements[id].cells)) << id;
     EXPECT_EQ(largest, 40u);
     // An inner cell of the eight-orientation five-cell piece "F" sits in 40 placements.
     EXPECT_EQ(t.bucket(bit_index(10, 10), 9).size(), 40u);
